The subtitle tests do not pin down, step by step, what happens when a track is cleared or replaced between two lookups. Cover lookups on an empty track, also with a leftover cursor, and check that entries found earlier stay readable, since the drawing thread relies on that.

The case "cursor beyond a shrunk track" starts with cursor 5 on a track of two entries and expects index 0 at 1500 ms. That is the situation after a long list gives way to a shorter one. The extreme form, where the list gives way to nothing, is not among the neighbouring cases, although an empty list is where an index taken from an old cursor is most dangerous.

The comment on the threaded test promises that a found entry belongs to the list handed out with it and that this list lives as long as the holder. That test depends on how two threads interleave, and the comment itself leans on sanitizer builds to notice a list freed too early. If the promise breaks, a failure there probably says little about which operation broke it. I want the same promise stated in a fixed order on one thread, next to the concurrent test rather than instead of it.

For the table, two cases with an empty `Track` are enough. With cursor 0, the times 0 and 1500 must both give `none`. With cursor 5, the time 1500 must give `none` as well, whereas the same cursor and time on `two` give 0. Both cases fit the existing columns, so the loop that runs them needs no change.

The new test fills the track with an entry whose text is `Text(1, 0)` and looks it up at 1500 ms. It then fills the track with `Text(2, 0)` over the same times, and the same lookup must return the second text. After `Clear`, the lookup must return `nullptr`, while both earlier pointers must still read their own texts. Each lookup gets its own `Snapshot`, because reusing one could release the list that an earlier pointer refers to. `Text` builds strings long enough to live on the heap, so a sanitizer build has a real allocation to watch. I assert that the two found pointers are not null before reading through them.

@@ -29,6 +29,8 @@
         {"start inclusive, end exclusive", two,
          Steps{{999, none}, {1999, 0}, {2000, 1}, {3000, none}}},
         {"cursor beyond a shrunk track", two, Steps{{1500, 0}}, 5},
+        {"empty track", Track{}, Steps{{0, none}, {1500, none}}},
+        {"cursor left over from before the track was emptied", Track{}, Steps{{1500, none}}, 5},
         {"negative cursor", two, Steps{{1500, 0}}, -3},
         {"equal times show the first", Track{Timed(1000, 2000), Timed(1000, 2000)},
          Steps{{1500, 0}, {2000, none}, {1000, 0}}},
@@ -56,6 +58,24 @@
 
 std::string Text(int k, int i) {
     return std::to_string(k) + " " + std::to_string(i) + " text long enough to live on the heap";
+}
+
+// Found entries stay readable through their holders after the track is
+// replaced or cleared, while the next lookup sees the track as it is now.
+TEST(SubtitleTrack, FoundEntriesOutliveFillAndClear) {
+    SubtitleTrack track;
+    SubtitleTrack::Snapshot first_holder, second_holder, last_holder;
+    int32_t cursor = 0;
+    track.Fill(Track{Timed(1000, 2000, Text(1, 0))});
+    const SubtitleEntry* first = track.FindEntryAt(1500, 25, cursor, first_holder);
+    ASSERT_NE(first, nullptr);
+    track.Fill(Track{Timed(1000, 2000, Text(2, 0))});
+    const SubtitleEntry* second = track.FindEntryAt(1500, 25, cursor, second_holder);
+    ASSERT_NE(second, nullptr);
+    track.Clear();
+    EXPECT_EQ(track.FindEntryAt(1500, 25, cursor, last_holder), nullptr);
+    EXPECT_EQ(first->text, Text(1, 0));
+    EXPECT_EQ(second->text, Text(2, 0));
 }
 
 // One thread replaces the track while another looks up: every entry found
